RenderQueue finds the cursor's numeric position by walking the list from the front, even when an item is merely appended or the cursor advances by one. Stepping through a long queue therefore takes quadratic time. Appending and advancing should not depend on how far along the cursor is, and setCurrentItem should walk the list only once. The current item and its index must come out as they do today.

updateCurrentIndex sets current_index to std::distance(items.begin(), current). items is a list, so that call follows one link for each item in front of the cursor. advance moves the iterator by one and then calls it, which makes a constant-time step linear in the position. addItem has the same problem: with the cursor far along, each appended item pays for a walk up to the cursor, although appending cannot move the cursor's item. setCurrentItem scans to the matching item and then walks the same stretch again to count it.

In all three functions the new position is already known. An appended item lies behind the cursor, so current_index stays right unless the cursor is at items.end(). In that case addItem puts the cursor on the first item and the index is 0. In advance the index grows by one together with the iterator, and the early return for a finished queue keeps both in place. setCurrentItem can count while it scans and store that count when the addresses match. If no address matches, neither the cursor nor the index changes, as now.

I considered computing the position only when someone asks for it, but that would move the walk into getCurrentIndex, which is a plain inline read in the header and has to stay one. Switching to a container with random access is no option either, because item addresses must stay valid while other items come and go. I leave updateCurrentIndex in place for the remaining changes to the list. Removing and moving items shift the cursor's position by several cases and have to walk to their items anyway, so a recount there probably does not change how the cost grows. Two comments become false and need mending: the one at the top that says the position is counted again after each change, and the one on updateCurrentIndex that says it has to run after every change.

Take a queue of 1000 items with the cursor on the first. Advancing to the end now follows about 500,000 links for the recounts alone, and leaves current_index at 1000. With the index carried along, the same 1000 calls do 1000 increments and also end at 1000. Appending one more item then finds the cursor at items.end(), moves it to the first item and sets the index to 0, which is what the recount gives today. With the cursor at index 500, an append now walks 500 links to arrive at 500 again. Afterwards it walks none.

The risk is that the carried index drifts from the iterator. A test should compare getCurrentIndex with the current item's real position after mixed calls. It should include an append to an empty queue, an append after the queue has run out, an advance on a finished queue, and setCurrentItem with the last item and with a foreign address. The main window calls both advance and setCurrentItem with the last item, so those calls matter in practice.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of scenes to render, with a cursor on the current one, and reads and
  * writes that list as XML. The cursor is a list iterator, so adding, moving or removing other
- * items leaves it on its item; its numeric position is counted again after each change. Loading
+ * items leaves it on its item. Its numeric position is carried along when an item is added, the
+ * cursor advances or an item is made current, and counted again after any other change. Loading
  * joins relative paths to the queue file's or the scene's directory, while saving makes them
  * absolute against the working directory. Errors from the document, the settings parser and the
  * file layer leave as Vestra::Exception; errors in an item's values pass through unchanged.
@@ -184,9 +185,12 @@
     items.back().status_code = 0;
     // Also true once the queue has run past its end: after three finished items, adding a fourth
     // puts the cursor back on the first, not on the new one.
+    // In any other case the new item lies behind the cursor, so the position stays right.
     if (current == items.end())
+    {
         current = items.begin();
-    updateCurrentIndex();
+        current_index = 0;
+    }
 }
 
 void RenderQueue::addScene(const std::string& scene_path, int32_t seed, double halt_time,
@@ -249,20 +253,22 @@
     // Stepping an iterator beyond end() is undefined, so further calls leave the queue finished.
     if (current == items.end())
         return;
+    // Counting from the front here would make a pass over the whole queue quadratic.
     ++current;
-    updateCurrentIndex();
+    ++current_index;
 }
 
 void RenderQueue::setCurrentItem(const RenderQueueItem* item)
 {
-    for (auto it = items.begin(); it != items.end(); ++it)
+    uint64_t index = 0;
+    for (auto it = items.begin(); it != items.end(); ++it, ++index)
     {
         // Compares addresses without reading through item, so a pointer to an item already removed
         // does no harm here.
         if (&*it == item)
         {
             current = it;
-            updateCurrentIndex();
+            current_index = index;
             return;
         }
     }
@@ -293,8 +299,10 @@
     updateCurrentIndex();
 }
 
-// Has to run after every change to the list or cursor. With the cursor at end() the distance
-// equals size(), the value that stands for no current item. The walk is linear in the position.
+// Has to run after every change to the list or cursor, except in addItem, advance and
+// setCurrentItem, which know the new position and store it themselves. With the cursor at end()
+// the distance equals size(), the value that stands for no current item. The walk is linear in
+// the position.
 void RenderQueue::updateCurrentIndex()
 {
     current_index = (uint64_t)std::distance(items.begin(), current);
